In `runClient`, the take-down of the system object is written out by hand at each exit after it is created. `setBackupSystem(nullptr)` appears three times, `system.reset()` only twice, and the final exit also calls `lock.release()` in a fixed order. An exit added later can easily miss a step and leave the process-wide pointer aimed at a destroyed object. The Swedish text for a failed system object is also spelled twice in one call. Please remove this repetition so that leaving `runClient` always shuts down in the right order. Exit codes, messages and shutdown order must stay as they are.

`runClient` creates the `BackupSystem` with `std::make_unique`, registers it with `setBackupSystem(system.get())`, and from then on has to undo both steps itself. There are three ways out after that point: the system object failed to build, the instance lock was not taken, or the run finished. Each way out carries its own version of the cleanup, and the three versions differ.

The failure exit clears the pointer and leaves the destruction to the `unique_ptr`. The lock exit clears the pointer and then calls `system.reset()`. The final exit does both and then calls `lock.release()`. All three are correct today, but only because each author step was remembered. If someone adds a fourth return and forgets `setBackupSystem(nullptr)`, the process-wide pointer outlives the object. An exception that leaves the function after registration has the same effect, because only the `unique_ptr` cleans up in that case.

The registration and the object have the same lifetime, so I want one local class to own both. `PublishedSystem` holds the `BackupSystem` as a member, registers it in its constructor body and clears the pointer in its destructor body. C++ builds members before the constructor body runs and destroys them after the destructor body has run. The order is therefore the one used now: the object is complete before it is published, and it is unpublished before it is destroyed.

The other thing to preserve is the order between the system object and the lock. Today `lock` is declared after `system`, so scope exit alone would release the lock first. That is why the final exit needs the explicit `system.reset()` before `lock.release()`. The order matters because destroying the system object saves the random pool's seed for the next run, and that should happen while no other instance can hold the lock. If I declare `lock` before `published`, reverse destruction order gives the right sequence on every return, and the explicit calls are no longer needed.

Moving the declaration has one consequence to think through: on the failed-system exit an `InstanceLock` that was never acquired now gets destroyed. That should be harmless. The refused exit already destroys a lock that is not held, and the final exit already runs the destructor after an explicit `release()`. If the destructor wrote its "nobody runs" record without holding the lock, it could already overwrite another instance's record on those exits. It probably checks `held()` first, and I will confirm that in the lock's implementation.

I considered a small guard that only clears the pointer, next to the existing `unique_ptr`. It would remove the `setBackupSystem(nullptr)` calls, but it would leave two objects whose declaration order has to be right, plus the separate question of the lock. A shared cleanup function called before each return would shorten the exits, but it would still rely on every return calling it. Owning the object and its registration together is the only one of these that a new return cannot get wrong. The object also moves from the heap into the function's frame. From its declaration it consists mostly of strings, vectors and owning pointers, so I expect its size to be no concern there.

The failed-system report passes the same Swedish string expression as both the message-box text and the log text. I will build it once in a local named `swedish` and pass that for both parameters. I am keeping the signature of `report` as it is, because it takes the box text and the log text separately, and the refusal of an old system probably relies on them being different.

Take a system object that fails with code 4, the random source failure. The present lines build "Kunde inte initiera BackupSystem! Kod: 4" twice, report it with "Could not initiate BackupSystem! Code: 4" as the English text, clear the pointer and return `kExitSystemFailed`. With the new lines the Swedish string is built once, `report` receives the same values, and the same code is returned. The `PublishedSystem` destructor then clears the pointer just before the system object goes away.

Now take a start where `lock.acquire` returns `InstanceStart::kRefused`. Today the branch clears the pointer, resets `system` and returns `kExitAlreadyRunning`. Afterwards the branch holds only the return statement, with the same choice between `kExitLockFailed` and `kExitAlreadyRunning`, and the destructors do the rest. On a completed run, `code` is computed and `flushCopyLog()` is called before any destructor runs, so gathered exclusions are still written while the system object and the lock exist.

A test should pin down that `backupSystem()` is null after `runClient` returns from each of the three exits, and that the exit codes match the outcomes above. It is also worth checking that, after a normal run, a second `InstanceLock` in the same directory can be acquired straight away, since the release now comes from the destructor. Nothing changes for callers: `runClient` keeps its signature, and the new class stays inside the unnamed namespace.

@@ -39,6 +39,23 @@
   return 0;
 }
 
+// The system object of this run together with its registration: the rest of
+// the program reaches it through backupSystem() exactly as long as this
+// object lives. The process-wide pointer is set once the system object is
+// complete and cleared before it is destroyed, on every way out of the scope.
+class PublishedSystem {
+ public:
+  PublishedSystem() { setBackupSystem(&system_); }
+  PublishedSystem(const PublishedSystem&) = delete;
+  PublishedSystem& operator=(const PublishedSystem&) = delete;
+  ~PublishedSystem() { setBackupSystem(nullptr); }
+
+  BackupSystem& get() { return system_; }
+
+ private:
+  BackupSystem system_;
+};
+
 }  // namespace
 
 CommandLine parseCommandLine(std::string_view whole) {
@@ -64,35 +81,32 @@
     return refusal;
   }
 
-  auto system = std::make_unique<BackupSystem>();
-  setBackupSystem(system.get());
-  if (system->failed()) {
-    const std::string code = std::to_string(system->failureCode());
-    report(front_end.get(), system->logContext(),
-           system->failureCode() != kSystemWorkingDirectoryFailure,
-           "Kunde inte initiera BackupSystem! Kod: " + code,
-           "Kunde inte initiera BackupSystem! Kod: " + code,
+  // Declared before the system object, so that every return below destroys
+  // the system object first and lets go of the lock only after that.
+  InstanceLock lock;
+  PublishedSystem published;
+  BackupSystem& system = published.get();
+  if (system.failed()) {
+    const std::string code = std::to_string(system.failureCode());
+    const std::string swedish = "Kunde inte initiera BackupSystem! Kod: " + code;
+    report(front_end.get(), system.logContext(),
+           system.failureCode() != kSystemWorkingDirectoryFailure, swedish, swedish,
            "Could not initiate BackupSystem! Code: " + code);
-    setBackupSystem(nullptr);
     return kExitSystemFailed;
   }
 
-  InstanceLock lock;
-  if (InstanceStart start = lock.acquire(front_end.get(), system->logContext());
+  if (InstanceStart start = lock.acquire(front_end.get(), system.logContext());
       start != InstanceStart::kTaken) {
-    setBackupSystem(nullptr);
-    system.reset();
     return start == InstanceStart::kFailed ? kExitLockFailed : kExitAlreadyRunning;
   }
 
   // The scheduler interface needs no component services on this platform.
-  int code = flags.unattended ? runUnattended(*system) : front_end->run(*system, flags.hidden);
+  int code = flags.unattended ? runUnattended(system) : front_end->run(system, flags.hidden);
   // Exclusions of the last run may still be gathered in memory.
   flushCopyLog();
 
-  setBackupSystem(nullptr);
-  system.reset();
-  lock.release();
+  // The system object saves the random pool's seed as it goes away, still
+  // under the lock.
   return code;
 }
 
